The single-instance tests check the lock and the hand-over of a second start separately. No case has one separate process hold the lock and take files at the same time, although that is how the program runs. Please cover that sequence: a start is refused the lock, hands over its argument, and is turned away with a reason once the copy is killed, after which a new copy takes files again. Also check a start that meets a left-behind channel. A helper process that cannot start or dies before answering should fail the test instead of hanging it.

The lock and the channel belong together. The header says that the first copy takes the lock, and that a second start hands its file argument to the copy that runs and then ends. A real second start therefore meets one other process that holds the lock and also listens. The tests should contain that situation, because it is where the two halves have to agree about the directory, the order of the steps and the state that a dead copy leaves behind.

Today `StartCopy` provides only half of it. The forked process calls `AcquireSingleInstance`, writes '1' or '0' to a pipe, and then sits in `for (;;) ::pause();`. It never calls `ListenForSecondStarts`, so nobody can hand it anything. The comment above the hand-over test describes a forked start whose argument the running copy's socket takes, which means the forked side there is the start and not the copy that holds the lock.

`StartCopy` also has a weakness that matters more once the forked process does more work. The parent keeps its own `fds[1]` open while it reads the answer, and closes both ends only afterwards. A pipe reports end of file only when every writing end is closed. If the forked process dies before it writes, or if `fork` returns -1, the parent still holds a writer, so `read` waits forever. The test then hangs instead of failing.

The remedy is to close `fds[1]` in the parent before the read. This alone would introduce a different error, because a process that died silently would leave `*got` false, which is exactly what a refused lock looks like. The last lines of the first test probably expect such a refusal, so a crash could pass for it. I therefore keep "answered" apart from "got the lock": without an answer, `StartCopy` reaps the process and returns -1. The callers' existing `ASSERT_GT` on the pid then catches it.

Two examples show the difference. Suppose the forked process exits with status 2 before writing. Under the present lines `read` never returns. Under the new lines `read` returns 0, `answered` is false, `*got` is false, the process is reaped, and the result is -1. Now suppose the process writes '0'. Both versions set `*got` to false and return its positive pid, so a genuine refusal looks the same as before. A failed `fork` also gives -1 in the new version, and I skip `waitpid` there, because with -1 it would wait for any child.

For the copy that takes files I extend `StartCopy` with an optional third parameter rather than write a second fork helper. The lock, the answer and the pipe are the same in both uses, and two helpers would have to repeat the careful closing of descriptors. With the default `nullptr` the existing calls compile as they are, and the forked process ends in the same `pause` loop. When the pointer is given, the caller receives the reading end and has to close it.

The order inside the forked process is important. It takes the lock first, starts listening only if it got the lock, and only then writes its answer. When the parent has read '1', the channel therefore exists already, and the test needs no sleep or retry before it hands something over. A process that has the lock but cannot listen exits without an answer, which the parent sees as a failed start. A refused process must not listen, since that could replace the channel of the copy that really runs.

The header describes the listening descriptor as one to watch for readability, never blocking. `ReportSecondStarts` uses it in that way: it waits in `poll`, calls `ReceiveSecondStart`, and goes back to waiting if nothing usable came. This is closer to how a program would use the descriptor than a loop with short sleeps. Each accepted argument goes through the pipe with a terminating NUL, which cannot occur in a path. An empty argument is thus still a visible report of one byte, and `ReadReport` can tell where one argument ends.

I considered running the listener on a thread of the test process and rejected it. `AcquireSingleInstance` answers true again when the same process asks for the same directory, so a thread could never show the second start being refused. Killing a thread is not possible either, whereas `SIGKILL` on a process leaves the kernel to release the lock and close the socket, and leaves the channel's file in the directory. That state is the one I want to test.

The new test runs two rounds in the same directory. In each round a copy starts, the test process is refused the lock, and it then hands over an empty argument followed by "/tmp/a b.so". The empty one comes first on purpose. `ReadReport` returns an empty string for a lone NUL, but also when the copy has died, so the path that follows proves that the copy was still alive and that the reports are in step. I read a report only after a successful hand-over, because otherwise the read could wait for something that never comes.

After the kill the same call has to return false and fill `reason`. I clear `reason` first, so that text from an earlier call cannot satisfy the check. The header promises a reason when the channel refuses, but the wording for that case is not promised there, so I check only that it is not empty. The second round then starts with the lock file and channel of a killed copy in place, and shows that a new copy can take both over.

The hand-over test already creates a left-behind channel by closing `stale`, but it goes straight on to listen again. Nothing tries to hand a file over in between, although a start can arrive at exactly that moment. I add that attempt there, with the same cleared `reason`, and extend the comment above the test to mention it. This case is cheap because the descriptor is closed in the same process, and it fails separately from the larger test if only the refusal breaks.

In the new test I use `ASSERT_GT` only for the pid. After that point a fatal check would return before `Kill` and leave a process waiting for good, so the later checks are `EXPECT` ones and the cleanup at the end of each round is always reached. `SCOPED_TRACE` names the round, since a failure in the first round concerns a fresh directory and a failure in the second concerns what the killed copy left. The only new header is `poll.h`, which belongs to the same POSIX interface as the other system headers here.

@@ -1,6 +1,7 @@
 #include "core/app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,22 +18,54 @@
 
 using test::TempDir;
 
+// Takes the second starts that come on `listening`, until the process is killed, and writes
+// each argument, ended by a NUL, to `reports`.
+[[noreturn]] void ReportSecondStarts(int listening, int reports) {
+    pollfd waiting{listening, POLLIN, 0};
+    std::string argument;
+    for (;;) {
+        if (::poll(&waiting, 1, -1) != 1 || !ReceiveSecondStart(listening, &argument)) continue;
+        const ssize_t size = static_cast<ssize_t>(argument.size() + 1);
+        if (::write(reports, argument.c_str(), argument.size() + 1) != size) ::_exit(2);
+    }
+}
+
 // Starts a process that takes the lock in `directory` and holds it until it is killed;
-// `got` tells whether it got the lock.
-pid_t StartCopy(const std::string& directory, bool* got) {
+// `got` tells whether it got the lock. With `taken` a process that got it also takes second
+// starts; `taken` is then where ReadReport finds their arguments, for the caller to close.
+// -1 when no process could be started or it died without an answer.
+pid_t StartCopy(const std::string& directory, bool* got, int* taken = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const char answer = AcquireSingleInstance(directory) ? '1' : '0';
+        const bool listens = taken != nullptr && answer == '1';
+        const int listening = listens ? ListenForSecondStarts(directory) : -1;
+        if (listens && listening < 0) ::_exit(2);
         if (::write(fds[1], &answer, 1) != 1) ::_exit(2);
+        if (listens) ReportSecondStarts(listening, fds[1]);
         for (;;) ::pause();
     }
+    ::close(fds[1]);  // only the copy can write now: when it dies, a read ends
     char answer = 0;
-    *got = ::read(fds[0], &answer, 1) == 1 && answer == '1';
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return pid;
+    const bool answered = ::read(fds[0], &answer, 1) == 1;
+    *got = answered && answer == '1';
+    if (answered && taken != nullptr)
+        *taken = fds[0];
+    else
+        ::close(fds[0]);
+    if (answered || pid < 0) return pid;
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// The next argument a copy reported on `taken`; ends early when the copy is gone.
+std::string ReadReport(int taken) {
+    std::string argument;
+    char next = 0;
+    while (::read(taken, &next, 1) == 1 && next != '\0') argument += next;
+    return argument;
 }
 
 void Kill(pid_t pid) {
@@ -58,6 +91,34 @@
     Kill(second);
 }
 
+// Two whole processes: a second start finds the lock taken and hands its argument to the copy
+// that holds it; once that copy is killed the start is refused, until the next copy runs.
+TEST(SingleInstanceTest, CopyHoldingTheLockTakesFilesUntilItEnds) {
+    TempDir dir;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        bool got = false;
+        int taken = -1;
+        const pid_t copy = StartCopy(dir.Path(), &got, &taken);
+        ASSERT_GT(copy, 0);
+        EXPECT_TRUE(got);
+        EXPECT_FALSE(AcquireSingleInstance(dir.Path()));
+        std::string reason;
+        for (const std::string& sent : {std::string(), std::string("/tmp/a b.so")}) {
+            const bool handed = HandToRunningCopy(sent, &reason, dir.Path(), 30);
+            EXPECT_TRUE(handed) << reason;
+            if (handed) {
+                EXPECT_EQ(ReadReport(taken), sent);
+            }
+        }
+        Kill(copy);
+        ::close(taken);
+        reason.clear();
+        EXPECT_FALSE(HandToRunningCopy("/tmp/a b.so", &reason, dir.Path(), 5));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(SingleInstanceTest, LockFileNamesAndPlaces) {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
@@ -75,7 +136,7 @@
 
 // The channel of a second start: the running copy's socket (0600, replacing one a crashed copy
 // left) takes a forked start's argument whole and confirms it; without a listener the start
-// is told no copy takes files.
+// is told no copy takes files, and a channel nobody listens on any more refuses it too.
 TEST(SingleInstanceTest, SecondStartHandsItsArgumentToTheRunningCopy) {
     TempDir dir;
     ::chmod(dir.Path().c_str(), 0700);
@@ -87,6 +148,9 @@
     const int stale = ListenForSecondStarts(dir.Path());
     ASSERT_GE(stale, 0);
     ::close(stale);
+    reason.clear();
+    EXPECT_FALSE(HandToRunningCopy("/tmp/a.so", &reason, dir.Path(), 5));
+    EXPECT_FALSE(reason.empty());
     const int listening = ListenForSecondStarts(dir.Path());
     ASSERT_GE(listening, 0);
     struct stat info {};
